The entity functions can report success for a result that went wrong internally. When the group that opens extended data, an application name or a brace gets no node, gcdbEntGet and gcdbEntGetX still return the rest of the list, so the values behind it seem to belong to something else. gcdbEntNext answers RTNORM even when no entity name could be made, leaving the caller with meaningless words. In these cases the list functions should return null and gcdbEntNext should return RTERROR with the result untouched. Other groups without a node are still skipped.

Two places here discard a failure and then report success. In the sink's put, a null node makes the function return, and the chain goes on without that group. In gcdbEntNext, the status of gcdbGetGdsName is passed to ignore, and the words in found are copied to result whatever happened. Both functions already have a way to say that they failed, so the information is lost inside them and not for want of a suitable answer.

Skipping a group is reasonable for most codes. gcdbGroupToRb is documented to give null for a kind no chain carries, and a list that lacks one such value is still a correct list of the others. It is not reasonable for the groups that give the following ones their meaning. Group -3 says that extended data begins, 1001 says whose values follow, and 1002 opens or closes a nested list. If one of these disappears, the nodes behind it are still there but are read wrongly.

Take extended data that arrives as -3, 1001 "ALPHA", 1000 "x", 1001 "BETA", 1000 "y", and suppose that the node for "BETA" cannot be made. Under the present lines the caller gets -3, 1001 "ALPHA", 1000 "x", 1000 "y", which says that "y" belongs to ALPHA. A plug-in that writes such a chain back would store the wrong data under ALPHA without noticing. With the new lines the sink marks the chain as broken at "BETA", ignores "y", and release gives null. The three nodes of this data that were already made are freed by the destructor, because m_head still points at the chain that holds them.

For -3 the cause is clear: gcutNewRb gives null only when memory is exhausted. For 1001 and 1002 the node comes from gcdbGroupToRb, whose null is documented only for kinds that a chain cannot carry. These two codes hold plain text, which chains do carry, so a null there is most probably a failed allocation as well. In either case the remaining chain is misleading, so the reason for the null does not change the right answer.

I considered treating every null node as a failure, which would be simpler. It would also turn lists that are usable today into null whenever an object holds a group that no chain can carry, and callers would lose the whole entity for one odd value. The sink cannot tell that case from exhausted memory. So I limit the strict treatment to the three codes whose loss changes the meaning of their neighbours, and keep the skip for the rest. A lost 1000 value is therefore still just absent, as it is now.

The state belongs in the sink, because put returns nothing and gcdbEntityList only reports whether it could list the object. A flag that put sets and release checks keeps the decision in one class, and gcdbEntGetX needs no knowledge of individual codes. Once the flag is set, put returns at once, so no further nodes are allocated for a chain that will be thrown away. That early return also matters for correctness: without it, a later skipped group with an ordinary code would assign false to the flag and make the chain look sound again.

In gcdbEntNext, found is not initialized, so when gcdbGetGdsName fails without writing to it, result receives indeterminate words together with RTNORM. If the function clears the name instead, the effect is different but no better. With result at {0, 0}, a caller that passes it back as name fails the test name[0] != 0, so after stays null and the walk starts again at the first entity. The search in the ldata module loops for as long as the status is RTNORM, so it could go round forever. With the new lines the same failure gives RTERROR, which is also the answer at the end of the drawing, and such a loop stops.

I keep the local array instead of passing result straight to gcdbGetGdsName. A caller may use one array for both name and result, and on failure that array should still hold the entity it stood at. Copying the two words only after a good status guarantees this. I also initialize found, so that no path can read indeterminate values.

For callers the signatures and the status values stay as they are. Null from gcdbEntGet is already documented as the answer on failure, so code that checks for it needs nothing new, though it is worth confirming that the ldata text code does check before it reads the chain. In gcdbEntGetX I separate the choice of the filter from the listing, so that the two ways to null can be read one after the other: the listing refuses, or the sink holds a broken chain.

Tests should first pin what must not move: an entity with data of two applications still lists -3, both 1001 names and their values in order, and a walk that uses one array for name and result still visits every entity once. The failure paths need an allocator that can be told to fail, and whether the test setup has one still has to be checked. If it does, failing the node for -3 and then the one for a 1001 should each give null and leak nothing.

@@ -11,27 +11,56 @@
 
 namespace {
 
-// Groups as the nodes of a chain.
+// The code of the group that begins extended data.
+constexpr int kExtendedData = -3;
+
+// Groups that hold extended data together. Without one of them the groups behind it would read as
+// something else: as fields of the entity, as values of another application, or as part of a list
+// that is not theirs.
+constexpr bool isFraming(int code) {
+  switch (code) {
+    case kExtendedData:
+    case 1001:  // the name of an application
+    case 1002:  // a brace
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Groups as the nodes of a chain. A chain that lacks a framing group is broken and is never handed
+// out.
 class ChainSink final : public GcDbGroupSink {
  public:
   // A chain taken by release() leaves m_head null here.
   ~ChainSink() override { gcutRelRb(m_head); }
   void put(const GcDbGroup& group) override {
-    // A group with code -3 becomes a new node of that type instead of a converted group. A failed
-    // conversion is skipped, so the chain simply lacks that group.
-    resbuf* node = group.code == -3 ? gcutNewRb(-3) : gcdbGroupToRb(group);
-    if (node == nullptr) return;
+    // Nothing more is collected for a chain that will not be handed out.
+    if (m_broken) return;
+    // A group with code -3 becomes a new node of that type instead of a converted group.
+    resbuf* node = group.code == kExtendedData ? gcutNewRb(kExtendedData) : gcdbGroupToRb(group);
+    if (node == nullptr) {
+      // A framing group must not be missing. Any other group without a node is skipped, so the
+      // chain simply lacks it.
+      m_broken = isFraming(group.code);
+      return;
+    }
     *m_tail = node;
     // m_tail points at the link to fill next, first m_head and then the last node's rbnext, so
     // groups are appended in order.
     m_tail = &node->rbnext;
   }
-  // Once the chain goes to the caller, m_head is null and the destructor leaves it alone.
-  resbuf* release() { return std::exchange(m_head, nullptr); }
+  // Null for a broken chain, which stays here for the destructor to free. Once a chain goes to the
+  // caller, m_head is null and the destructor leaves it alone.
+  resbuf* release() {
+    if (m_broken) return nullptr;
+    return std::exchange(m_head, nullptr);
+  }
 
  private:
   resbuf* m_head = nullptr;
   resbuf** m_tail = &m_head;
+  bool m_broken = false;  // a framing group got no node
 };
 
 // The applications of a chain of strings, patterns allowed.
@@ -59,8 +88,10 @@
   if (name != nullptr && name[0] != 0 && gcdbGetObjectId(after, name) != Gcad::eOk) return RTERROR;
   const GcDbObjectId next = ed::nextEntity(ed::currentEditor(), after);
   if (next.isNull()) return RTERROR;
-  gds_name found;
-  ignore(gcdbGetGdsName(found, next));
+  // The name is made apart from `result`, which may be the same array as `name`. When no name can be
+  // made, `result` keeps its words: zeros in it would make the caller's next step begin anew.
+  gds_name found = {};
+  if (gcdbGetGdsName(found, next) != Gcad::eOk) return RTERROR;
   result[0] = found[0];
   result[1] = found[1];
   return RTNORM;
@@ -73,9 +104,12 @@
   if (name == nullptr || gcdbGetObjectId(id, name) != Gcad::eOk) return nullptr;
   const ChainFilter filter(applications);
   ChainSink sink;
-  // With no applications no filter is used; when the listing fails, the sink's destructor frees
-  // any partial chain.
-  return gcdbEntityList(id, applications == nullptr ? nullptr : &filter, sink) ? sink.release() : nullptr;
+  // With no applications no filter is used.
+  const GcDbApplicationFilter* wanted = applications == nullptr ? nullptr : &filter;
+  // When the listing fails or the chain is broken, the caller gets null and the sink's destructor
+  // frees any partial chain.
+  if (!gcdbEntityList(id, wanted, sink)) return nullptr;
+  return sink.release();
 }
 
 int gcdbEntUpd(const gds_name name) {
